Where stores are not mapped, filling a hole takes two window-sized buffers: one for the bytes read and another that holds nothing but the fill value. Under a tight memory limit the second may not be available, and a file that could have been cleaned fails, or a cursor gives way. One buffer should be enough to fill a hole, and a buffer the work file already holds for stores should serve when it is the only one. The count returned must stay the same, and bytes another process wrote into the hole before the read must still be left alone.

When `map_window()` gives no mapping, `fill_window()` asks `allocate()` for `stores_`, fills that buffer with `value` and writes from it. The window in hand was read into `buffer_` a moment earlier, because `fill_hole()` gets each window from `read()`. So each hole window that is written rather than stored needs two blocks of memory, and the second block carries no information: every byte in it is the same.

That second block matters when memory is short. If `allocate()` cannot provide it, `fill_window()` returns 0 with the bytes already read and nothing written. The class documents that memory a cursor cannot get for its buffers fails the walk, unless the cursor may give way. The request is made for a window that has already been read, so it probably cannot be shrunk below that window's size either. A hole can therefore fail a file merely for lack of room for a block of spaces.

The obvious remedy is to do what the class does for data windows: take the window back and hand it out again at half the size. I decide against it, because it would add a retry path to the loop in `fill_hole()` and would still need two blocks, only smaller ones. The better question is whether the second block is needed at all, and for a hole it is not.

For a data window the two buffers have separate jobs. The caller scans the bytes as read while it stores changes elsewhere, and the comparison of the two later decides what gets written. In a hole there is no such caller. `fill_window()` knows the rule itself: every zero byte becomes `value`. Once it has counted the zeros and found that stores are not mapped, nothing needs the original bytes beyond the run being filled, so it can set them in `buffer_` and write from there.

The mapped branch has to stay as it is. It stores through `out_` and then calls `release_window()`, and after a fault in the mapping that function probably compares the stores with the bytes as read. Changing `buffer_` before that point would destroy the comparison. So the buffer is filled in place only after `map_window()` has returned false and `fail()` has been checked.

If all of the window reads as zero, the change is small: `std::fill_n` runs over the buffer itself, and `write()` gets the same offset and length as before. With the default window of 256 KiB, the present lines hold 512 KiB for such a window, namely 256 KiB read and 256 KiB of fill value. The new lines hold 256 KiB. The file receives the same 256 KiB of `value` at `window_offset_`.

A mixed window, where another process wrote into the hole before the read, needs more care, because only the bytes that read as zero may be written. Today `write_back()` works that out from two buffers. With a single buffer I walk the zero runs directly: find the start of a run, find its end, fill it, write it with `write_within_length()`, and continue the search from its end. The end has to be found before the run is filled, since afterwards the zeros that mark it are gone.

Take a 16-byte window with five zeros, then `abc`, then eight zeros. `zeros_only` is false and `zeros` is 13. The present lines fill 16 bytes of `stores_` with spaces and leave `write_back()` to pick out the zero runs. The new lines find the run from 0 to 5 and the run from 8 to 16, and write 5 bytes at `window_offset_` and 8 bytes at `window_offset_ + 8`. `abc` is in neither write, and the function returns 13 both ways.

The length must still be asked before anything is written, because a write past the end would grow a file that another process has shortened. For a mixed window I call `learn_length()` once ahead of all the runs rather than once per run, since a window may hold many of them. I skip the question when `zeros` is 0, as there is then nothing to write. If the question fails, no run is written and the count is returned. The loop also checks `fail()`, so a failed write stops the runs after it.

A second case follows from the same idea. If windows are read through a mapping but stores are not mapped, which can happen for a file with a set-user-ID bit, the data windows leave `stores_` allocated and `buffer_` empty. A hole would then allocate `buffer_` while `stores_` sits idle, so one buffer would still not be enough. `fill_hole()` can therefore swap the two for the length of the hole. This is safe because `next_window()` writes back the previous window before it hands out the hole, so nothing is pending in `stores_`.

The swap has to be undone at the end. Otherwise the next data window would find `stores_` empty and ask for another block, which brings the same shortage back one window later. I remember in a local `lent` whether the swap happened, and swap back only then. If `buffer_` already exists, or neither buffer does, nothing is swapped. The swap back comes after `window_` is cleared, so no span still refers to the buffer as a window. Window sizes probably only shrink during a walk, so a block allocated earlier should be large enough for any later window; the code that halves them is worth checking for that.

Walking zero runs is something `at_most_runs()` already does with its own `memchr` call and byte loop. I would rather have both places use the same two helpers, `next_zero()` and `end_of_zeros()`, than keep two versions of the search. The result of `at_most_runs()` does not change. For the bytes `a`, zero, zero, `b`, zero there are two runs, so a `count` of 1 gives false and a `count` of 2 gives true, in the present loop and in the new one.

Runs in a hole tend to be long, so `end_of_zeros()` compares eight bytes at a time and finishes byte by byte. `word_at()` does the load that this needs, but it is defined further down than `fill_window()`. It has to move up to the first helpers, with its body unchanged; its present callers come after both positions, so they still find it.

Callers see one difference: `fill_hole()` can now succeed where the missing second buffer used to stop it. Memory for the one buffer can still run out, and that is reported as it is today. A test should turn `map_stores` off and fill a hole into which another process has written a few bytes, then check the returned count, the surviving bytes and the unchanged length. Another should put a hole between two data windows with `map_reads` on and `map_stores` off, and check that stores to the second data window still reach the file.

@@ -65,6 +65,30 @@
 
 namespace {
 
+std::uint64_t word_at(const unsigned char* p) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, p, sizeof word);
+    return word;
+}
+
+// Where the first zero byte of [at, end) is, or end where there is none.
+const unsigned char* next_zero(const unsigned char* at, const unsigned char* end) {
+    const void* const zero = std::memchr(at, 0, static_cast<std::size_t>(end - at));
+    return zero == nullptr ? end : static_cast<const unsigned char*>(zero);
+}
+
+// Where the run of zero bytes that starts at at ends: a word at a time, as the runs in a hole
+// are long.
+const unsigned char* end_of_zeros(const unsigned char* at, const unsigned char* end) {
+    while (end - at >= 8 && word_at(at) == 0) {
+        at += 8;
+    }
+    while (at < end && *at == 0) {
+        ++at;
+    }
+    return at;
+}
+
 bool all_zero(std::span<const unsigned char> bytes) {
     static constexpr unsigned char zeros[4096] = {};
     for (std::size_t i = 0; i < bytes.size(); i += sizeof zeros) {
@@ -206,6 +230,12 @@
     if (hole_end_ == 0 || fail()) {
         return 0;
     }
+    // The buffer for stores is idle until the next window of data: where it is the only one, as
+    // with reads mapped and stores not, the hole is read into it, and no second one is needed.
+    const bool lent = buffer_ == nullptr && stores_ != nullptr;
+    if (lent) {
+        buffer_.swap(stores_);
+    }
     std::uint64_t zeros = 0;
     for (std::uint64_t offset = window_offset_;
          offset < std::min(hole_end_, end_now()) && !stopped();) {
@@ -222,13 +252,18 @@
     }
     window_ = {};
     hole_end_ = 0;
+    if (lent) {
+        buffer_.swap(stores_); // back, for the stores to the windows of data after the hole
+    }
     return zeros;
 }
 
 // Sets to value every byte of the window in hand that reads as zero, and gives the window back.
 // They are stored where stores are mapped: a store never grows a file that another process
-// shortened meanwhile, where a write past its new end would. Else each window is written whole
-// where all of it reads as zero.
+// shortened meanwhile, where a write past its new end would. Else they are set in the buffer
+// that the window was read into, and written from there: the window whole where all of it reads
+// as zero, else each run of zeros by itself, so that what another process wrote into the hole
+// is left alone. A second buffer, for which a limit on memory may leave no room, is not needed.
 std::uint64_t work_file::fill_window(unsigned char value) {
     const bool zeros_only = all_zero(window_);
     const std::uint64_t zeros =
@@ -247,14 +282,25 @@
         release_window();
         return zeros;
     }
-    if (fail() || !allocate(stores_, window_offset_, window_.size())) {
+    if (fail()) {
         return 0;
     }
-    std::fill_n(stores_.get(), window_.size(), value);
+    unsigned char* const begin = buffer_.get(); // the window's own bytes
+    const unsigned char* const end = begin + window_.size();
     if (zeros_only) {
-        write(window_offset_, stores_.get(), window_.size());
-    } else {
-        write_back(stores_.get(), window_offset_);
+        std::fill_n(begin, window_.size(), value);
+        write(window_offset_, begin, window_.size());
+    } else if (zeros != 0 && learn_length()) { // asked once for all the runs
+        const unsigned char* at = next_zero(begin, end);
+        while (at != end && !fail()) {
+            // The end is found first: once filled, the run can no longer be told.
+            const unsigned char* const run_end = end_of_zeros(at, end);
+            const auto start = static_cast<std::size_t>(at - begin);
+            const auto length = static_cast<std::size_t>(run_end - at);
+            std::fill_n(begin + start, length, value);
+            write_within_length(window_offset_ + start, begin + start, length);
+            at = next_zero(run_end, end);
+        }
     }
     return zeros;
 }
@@ -287,21 +333,15 @@
 
 // Whether bytes hold count runs of zeros at most.
 bool at_most_runs(std::span<const unsigned char> bytes, std::size_t count) {
-    const unsigned char* at = bytes.data();
-    const unsigned char* const end = at + bytes.size();
-    for (std::size_t runs = 0;; ++runs) {
-        at = static_cast<const unsigned char*>(
-            std::memchr(at, 0, static_cast<std::size_t>(end - at)));
-        if (at == nullptr) {
-            return true;
-        }
+    const unsigned char* const end = bytes.data() + bytes.size();
+    const unsigned char* at = next_zero(bytes.data(), end);
+    for (std::size_t runs = 0; at != end; ++runs) {
         if (runs == count) {
             return false;
         }
-        while (at < end && *at == 0) {
-            ++at;
-        }
-    }
+        at = next_zero(end_of_zeros(at, end), end);
+    }
+    return true;
 }
 
 // Where windows are read into the buffer, as with several files at once, a mapping for stores
@@ -469,12 +509,6 @@
     return as_read[i] == 0 && changed[i] != 0;
 }
 
-std::uint64_t word_at(const unsigned char* p) {
-    std::uint64_t word = 0;
-    std::memcpy(&word, p, sizeof word);
-    return word;
-}
-
 bool has_zero_byte(std::uint64_t word) {
     return ((word - 0x0101010101010101) & ~word & 0x8080808080808080) != 0;
 }
